The loop in `AnsweringLines::run_job` is hard to follow. Waiting for sockets, reading datagrams, choosing each line's answer and counting `DONE` are interleaved in one deeply nested block, and the call that sends an answer is written out twice. Please simplify it so that the rules for what a line answers can be read on their own, and so that `run_job` is left with polling, sending and counting. The benchmarks time this function, so the datagrams sent, the `DONE` count, the stopping conditions and the returned seconds must stay as they are.

`run_job` currently does four jobs in one block. It polls the sockets, reads raw bytes into `buf`, decides what a simulated line answers, and counts finished lines. The answering rules sit inside a `while` inside a `for` inside another `while`, and they share an `if`/`else if` chain with `++done`, which is not an answer at all. The two branches that do answer each repeat `peers_[i]->send(server_port_, ...)` and differ only in the text.

The root of the awkwardness is that choosing a reply depends only on the words received and the line's position, yet it is written where the socket, the buffer and the counter are all in scope. I want two small functions in an anonymous namespace just before the `AnsweringLines` constructor. `next_words` takes one datagram off a descriptor and returns its words, and `answer_to` maps words and a position to the reply text. The loop then reads as: take words, count a `DONE`, send the answer if there is one.

For the reading half, `UdpPeer::recv` with a timeout of 0 looks tempting, since it already returns an optional string. However, its treatment of an empty datagram and its maximum length would have to be checked first, and a difference there could alter a benchmark. I therefore keep the same `recv` call with `MSG_DONTWAIT` and the same 2048-byte buffer, of which `sizeof buf - 1` bytes are used, so a datagram is still cut at 2047 bytes. Because `buf` is only needed during that one read, it moves into `next_words` and no longer lives across the whole of `run_job`.

The end of the inner loop needs care. Today it runs while `recv` returns more than 0, so an empty queue, a failed read and a zero-length datagram all end the draining of that socket until the next `poll`. `next_words` returns `std::nullopt` for `n <= 0`, which covers the same three cases. A datagram that holds only blanks is different: it has a positive length, so it presumably yields an empty word list, and the loop has to carry on past it. An optional vector keeps that case apart from the end of the queue, whereas an empty vector used as the stop signal would confuse the two. The optional needs `<optional>` among the includes.

The word counts matter as well. The present code skips anything with fewer than two words before it looks at `w[0]`, so a bare `DONE` is not counted and a bare `MSG` gets no reply. With that shared guard gone, each rule states its own minimum: more than one word for `MSG` and `DONE`, and more than two for `SEND`. `answer_to` can use an empty string for no answer, because every real answer starts with `SEND ` or `OK `.

Take the second peer, where `i` is 1. If it receives `SEND 7 12`, the present code sends `OK 7 12 2`. The new loop calls `answer_to` with position `i + 1`, which is 2, and sends the same `OK 7 12 2`. If it then receives `DONE 7`, the present chain reaches `++done` and sends nothing. The new loop also increments `done`, and `answer_to` returns an empty string, so nothing is sent.

The callers rely on exactly this behaviour. One benchmark divides its number of destinations by the seconds that `run_job` returns, and another runs two sets of lines on separate threads and ends them with `stop()`. The outer loop condition, the 100 ms poll timeout and the clock reading are outside what I am touching. The extra cost is one string check per datagram, plus an optional around the words, which should be negligible next to the system calls.

Both functions are local to this source file, so a test has to go through `run_job`, with a plain UDP peer playing the server. It should check the reply to `MSG x`, the position at the end of the `OK` reply from a second line, and silence after a two-word `SEND`. It should also check that a bare `DONE` does not count, while one `DONE x` per line ends the job before its limit.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/main_loop.h"
@@ -138,6 +139,30 @@
   close(worker_->phpsock);
 }
 
+namespace {
+
+// Takes the next datagram queued on `fd`, without waiting, and splits it into words; none when the
+// queue is empty, the read fails or the datagram has no bytes.
+std::optional<std::vector<std::string>> next_words(int fd) {
+  char buf[2048];
+  const ssize_t n = recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
+  if (n <= 0) return std::nullopt;
+  return split_words(std::string(buf, static_cast<size_t>(n)));
+}
+
+// What the peer at the 1-based `position` answers to the words `w`: "MSG x" gets "SEND x", and
+// "SEND x y" gets "OK x y n", where n is the position (e.g. the second peer sends 2). Anything
+// else gets no answer ("").
+std::string answer_to(const std::vector<std::string>& w, size_t position) {
+  if (w.size() > 1 && w[0] == "MSG") return "SEND " + w[1];
+  if (w.size() > 2 && w[0] == "SEND") {
+    return "OK " + w[1] + " " + w[2] + " " + std::to_string(position);
+  }
+  return "";
+}
+
+}  // namespace
+
 AnsweringLines::AnsweringLines(int server_port, int lines, int first)
     : server_port_(server_port) {
   for (int id = first; id < first + lines; ++id) {
@@ -158,27 +183,17 @@
   const auto start = SteadyClock::now();
   web.send(server_port_, "CRON2");
   size_t done = 0;
-  char buf[2048];
   while (done < peers_.size() && !stop_ && seconds_since(start) < limit_seconds) {
     // The 100 ms poll timeout rechecks stop_ and the limit at least that often.
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
-      ssize_t n;
-      // The non-blocking recv drains every datagram queued on a readable socket before polling
-      // again.
-      while ((n = recv(fds[i].fd, buf, sizeof buf - 1, MSG_DONTWAIT)) > 0) {
-        const std::vector<std::string> w = split_words(std::string(buf, static_cast<size_t>(n)));
-        if (w.size() < 2) continue;
-        // "MSG x" gets "SEND x", and "SEND x y" gets "OK x y n", where n is the peer's 1-based
-        // position (e.g. the second peer sends 2). Each "DONE" counts once toward the total.
-        if (w[0] == "MSG") {
-          peers_[i]->send(server_port_, "SEND " + w[1]);
-        } else if (w[0] == "SEND" && w.size() > 2) {
-          peers_[i]->send(server_port_, "OK " + w[1] + " " + w[2] + " " + std::to_string(i + 1));
-        } else if (w[0] == "DONE") {
-          ++done;
-        }
+      // The datagrams queued on a readable socket are drained before polling again.
+      while (const auto words = next_words(fds[i].fd)) {
+        // Each "DONE x" counts once toward the total.
+        if (words->size() > 1 && words->front() == "DONE") ++done;
+        const std::string answer = answer_to(*words, i + 1);
+        if (!answer.empty()) peers_[i]->send(server_port_, answer);
       }
     }
   }
